The accessor tests check a repeated call mostly on the plain variant, and the raised failure text on it alone. The named failure is untested, although the failure test speaks of three variants. The plugin and taxpayer store tests compare instances without showing that later calls stay away from the factory. Please cover all three variants: the failure, recovery once the service is registered, and a counted answer from the cache afterwards. Repeated calls in the plugins, after a replacement of the base functions and after a plugin reload should also be shown to ask nothing more.

An accessor has three variants, Plain, Logged and Named, and they share one promise: take the instance from the module's cache, otherwise ask the factory. They differ in how they look the service up and in what they do when it is missing. The present checks spread unevenly over these variants, so a fault that touches only the named or the logged path can slip through.

The clearest gap is in the failure test. Its comment says that plain raises its text, while named makes the instance "Default" once, because every named service of the host is registered now. The array therefore has a single entry, which uses a spec with TAccessorVariant::Plain. After it, HttpClient is only checked for success and for giving the same instance twice. If the named variant returned an empty pointer instead of raising, none of these lines would notice.

I cannot close that gap with one of the host's own services, for the reason the comment gives. I need a service that nothing provides. A small interface ILateService with its own GUID, and an empty implementation TLateService, are enough. Both rest on BREVIK_INTERFACE and TInterfaced, which the tests' support header already brings in. The implementation has to answer QueryInterface for that GUID, because the factory hands out a reference of the requested interface, and TInterfaced takes care of that.

The accessors for it come from one function template over the variant. Each instantiation has its own static spec and its own static cache. Separate caches matter, because with a shared one the plain call would fill it and the other two variants would never reach the factory. The caches have to be static, because the factory keeps their addresses and empties them when the instance goes.

The alternative is to write three more lambdas in the style of the existing plain entry. That would repeat the GUID, the text and the cache three times, and a second test could not use them. The template keeps the variant as the only difference, which is exactly what I want to compare. The existing plain entry stays as it is, and the named failure becomes a second entry beside it, with its own text.

Failing is only half of the behaviour. A missing service may be registered later, and an accessor that has failed must then find it. In the new test I first let all three variants fail: plain and named raise an Exception, while logged returns nothing and writes "[LateService]创建迟到服务接口失败！". That line has the same shape as the "[ColumnSetManager]" line that the failure test already expects.

Then the test registers one TLateService twice, by interface alone and under the name "Default". Plain and logged look it up the first way, named the second way. I use the same instance for both on purpose. Two different instances would also test whether the factory keeps the two registrations apart, and that is a property of the factory, not of the accessor.

For each variant the next call must return that instance and must raise the request count, since the failed call left the cache empty. I only require growth here, not an exact number, because the number of look-ups behind one call is not what this test is about. The call after that must return the same instance and leave the count where it is.

The same loop checks ownership. The cache is an uncounted pointer, but the caller receives an IntfPtr that holds a reference. If the count is 4 before a cached call, it has to be 5 while the answer is held and 4 again once it is gone. An accessor that handed out the cached pointer without a reference would show 4 in the middle. One that leaked a reference would show 5 at the end. RefCount is safe here, because the test itself holds the service throughout.

The plugin test has a quieter weakness. It compares the pointers from plugin A, plugin B and the host, and requires that one IGlobalVars was created. Suppose the count stands at 1 after A's probe. B's first probe takes it to 2 and the host's call to 3. Now suppose no module kept its answer: the pointers would still match and one instance would still have been created, so the present checks would pass.

With the count noted before B's probe, the test requires 2 and then 3 in that example. It then calls all three modules again and still requires 3. Accessors that keep nothing would reach 6 there and fail. Exactly one request per empty cache is a fair expectation when the instance already exists, because the reload check in the unload test already demands beforeReload + 1 in the same situation.

The taxpayer store is a real service behind the logged variant, and its test has the same blind spot: it compares pointers and the creation count only. By the end of the test both the host and plugin A have called the accessor once. Another call in each must therefore give fromA again without another request for ITaxNsrManager. I leave plugin B out, since whether it exports a probe for this service would still have to be checked.

In the base functions test the final EXPECT_GT is meant to show that replacing the instance emptied the cache. Growth alone does not prove that, because an accessor that asked on every call would grow the count as well. A repeated call before the replacement, with the count unchanged, gives the comparison its meaning. A repeated call afterwards shows that the accessor keeps the replacement in turn. The reloaded plugin gets the same treatment: its second probe must leave the count at beforeReload + 1.

All the existing expectations stay. The comment above the failure cases changes, because named failures are now covered there and its explanation has to say why they need a service of the test's own. The late service is registered only inside the new test, and the factory should release it when the fixture stops the host, so the static caches should be empty again for whatever test runs next.

@@ -34,6 +34,24 @@
   // The object must be held by someone else, or this would destroy it.
   obj->_AddRef();
   return obj->_Release();
+}
+
+// A service that no library provides: its accessors fail until a test registers an instance.
+class ILateService : public virtual IInterface {
+ public:
+  BREVIK_INTERFACE(IInterface, "{3D8E6A17-52C9-4B7F-8A14-E90B6C2D5F73}")
+};
+
+class TLateService final : public TInterfaced<TInterfacedObject, ILateService> {};
+
+// The accessor of ILateService in the given variant. Every variant has a cache of its own, so
+// filling one leaves the others empty.
+template <TAccessorVariant Variant>
+IntfPtr<ILateService> LateService() {
+  static constexpr TAccessorSpec spec{ILateService::IID, Variant, "LateService", "创建迟到服务接口失败！"};
+  // Static, because the factory keeps the address and empties the cache later.
+  static void* cache = nullptr;
+  return AccessService<ILateService>(spec, cache);
 }
 
 class ServiceAccessor : public HostTest {
@@ -66,10 +84,19 @@
   void* fromA = Probe(a, "AccessorProbeGlobalVars");
   ASSERT_NE(fromA, nullptr);
   // B's cache is still empty here, so its accessor has to ask the factory and must be handed the
-  // instance A already uses.
+  // instance A already uses. One request is enough, since there is nothing left to create.
+  const int asked = Counter().Asked(IGlobalVars::IID);
+  EXPECT_EQ(Probe(b, "AccessorProbeGlobalVars"), fromA);
+  EXPECT_EQ(Counter().Asked(IGlobalVars::IID), asked + 1);
+  // The host's cache is a third one and is filled the same way.
+  EXPECT_EQ(GlobalVars().get(), fromA);
+  EXPECT_EQ(Counter().Asked(IGlobalVars::IID), asked + 2);
+  EXPECT_EQ(Counter().Created(IGlobalVars::IID), 1);
+  // Equal pointers alone would also come from accessors that ask the factory every time.
+  EXPECT_EQ(Probe(a, "AccessorProbeGlobalVars"), fromA);
   EXPECT_EQ(Probe(b, "AccessorProbeGlobalVars"), fromA);
   EXPECT_EQ(GlobalVars().get(), fromA);
-  EXPECT_EQ(Counter().Created(IGlobalVars::IID), 1);
+  EXPECT_EQ(Counter().Asked(IGlobalVars::IID), asked + 2) << "each module answers from its own cache";
 }
 
 TEST_F(ServiceAccessor, TheHostsTaxpayerStoreIsOneInstanceForEveryModule) {
@@ -79,6 +106,11 @@
   ASSERT_NE(fromA, nullptr);
   EXPECT_EQ(TaxNsrManager().get(), fromA);
   EXPECT_EQ(Counter().Created(ITaxNsrManager::IID), 1);
+  // Both modules have called the accessor once, so this logged service is in both caches now.
+  const int asked = Counter().Asked(ITaxNsrManager::IID);
+  EXPECT_EQ(TaxNsrManager().get(), fromA);
+  EXPECT_EQ(Probe(a, "AccessorProbeTaxNsrManager"), fromA);
+  EXPECT_EQ(Counter().Asked(ITaxNsrManager::IID), asked) << "neither module reaches the factory again";
 }
 
 TEST_F(ServiceAccessor, FailuresOfTheThreeVariants) {
@@ -86,8 +118,9 @@
   EXPECT_EQ(ColumnSetManager(), nullptr);
   EXPECT_TRUE(Counter().Logged().contains(QStringLiteral("[ColumnSetManager]创建列设置管理接口失败！")));
 
-  // Plain raises its text; named makes the instance "Default" once (every
-  // named service of the host is registered now).
+  // Plain and named raise their text. Every named service of the host is
+  // registered now, so HttpClient only shows that the instance "Default" is
+  // made once, and the named failure needs the test's own service.
   struct Case {
     IntfPtr<IInterface> (*call)();
     const char* text;
@@ -103,6 +136,7 @@
          return IntfPtr<IInterface>(AccessService<IKel_DeclareManager>(spec, cache).get());
        },
        "创建限售股转让所得扣缴表管理接口失败！"},
+      {[] { return IntfPtr<IInterface>(LateService<TAccessorVariant::Named>()); }, "创建迟到服务接口失败！"},
   };
   ASSERT_TRUE(HttpClient());
   EXPECT_EQ(HttpClient().get(), HttpClient().get());
@@ -116,6 +150,48 @@
   }
 }
 
+TEST_F(ServiceAccessor, AServiceRegisteredAfterAFailureReachesAllThreeVariants) {
+  EXPECT_THROW(LateService<TAccessorVariant::Plain>(), Exception);
+  EXPECT_EQ(LateService<TAccessorVariant::Logged>(), nullptr);
+  EXPECT_TRUE(Counter().Logged().contains(QStringLiteral("[LateService]创建迟到服务接口失败！")));
+  EXPECT_THROW(LateService<TAccessorVariant::Named>(), Exception);
+
+  // Plain and logged look the service up by interface alone, named under "Default". One instance
+  // serves both, as the test is about the accessors and not about how the factory keeps the two.
+  const IntfPtr<ILateService> service(new TLateService());
+  IntfPtr<IServiceFactory> factory;
+  GetServiceFactory(factory);
+  factory->RegisterService(ILateService::IID, service.get());
+  factory->RegisterNamedService(ILateService::IID, QStringLiteral("Default"), service.get());
+
+  struct Case {
+    const char* variant;
+    IntfPtr<ILateService> (*call)();
+  };
+  const Case cases[] = {
+      {"Plain", &LateService<TAccessorVariant::Plain>},
+      {"Logged", &LateService<TAccessorVariant::Logged>},
+      {"Named", &LateService<TAccessorVariant::Named>},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.variant);
+    const int before = Counter().Asked(ILateService::IID);
+    EXPECT_EQ(c.call(), service);
+    const int asked = Counter().Asked(ILateService::IID);
+    EXPECT_GT(asked, before) << "the failed call left the cache empty";
+
+    // The cache owns no reference, but an answer taken from it holds one for its caller.
+    const int count = RefCount(service.get());
+    {
+      const IntfPtr<ILateService> again = c.call();
+      EXPECT_EQ(again, service);
+      EXPECT_EQ(RefCount(service.get()), count + 1);
+    }
+    EXPECT_EQ(RefCount(service.get()), count);
+    EXPECT_EQ(Counter().Asked(ILateService::IID), asked) << "the second answer comes from the cache";
+  }
+}
+
 TEST_F(HostTest, WithoutAFactoryPlainAccessorsRaiseAndLoggedOnesGiveNone) {
   // Shutdown takes the factory away, which separates the variants: GlobalVars is plain and raises,
   // TaxNsrManager is logged and returns null.
@@ -129,6 +205,10 @@
   const IntfPtr<IBaseFuncs> first = BaseFuncs();
   ASSERT_TRUE(first);
   const int asked = Counter().Asked(IBaseFuncs::IID);
+  // The cache is in use before the replacement; otherwise the growth checked below would prove
+  // nothing about emptying it.
+  EXPECT_EQ(BaseFuncs(), first);
+  EXPECT_EQ(Counter().Asked(IBaseFuncs::IID), asked);
   // Another instance takes the name's place: the factory empties the caches it knows.
   const IntfPtr<IBaseFuncs> replacement(new TBaseFuncs());
   IntfPtr<IServiceFactory> factory;
@@ -137,6 +217,10 @@
   // A cache left filled would still give the first instance here.
   EXPECT_EQ(BaseFuncs(), replacement);
   EXPECT_GT(Counter().Asked(IBaseFuncs::IID), asked);
+  // The emptied cache is filled again and keeps the replacement.
+  const int refilled = Counter().Asked(IBaseFuncs::IID);
+  EXPECT_EQ(BaseFuncs(), replacement);
+  EXPECT_EQ(Counter().Asked(IBaseFuncs::IID), refilled);
 }
 
 TEST_F(ServiceAccessor, UnloadEmptiesTheCachesWithoutReleasing) {
@@ -162,6 +246,8 @@
   // Exactly one more request: the reloaded library starts with an empty cache, and its first call
   // fills it again.
   EXPECT_EQ(Counter().Asked(IGlobalVars::IID), beforeReload + 1);
+  EXPECT_EQ(Probe(a, "AccessorProbeGlobalVars"), vars.get());
+  EXPECT_EQ(Counter().Asked(IGlobalVars::IID), beforeReload + 1) << "the reloaded library caches as before";
 }
 
 TEST_F(ServiceAccessor, ManagersByGUID) {
